The keyboard test for the date fields carries the same search for the open calendar twice, and the second copy works only if the pointer left from the first is reset beforehand. That search should be stated once, so that it cannot drift apart or pass on a stale calendar. What the test checks, and where it stops when no calendar opens, should stay the same.

DateFieldsByKeyboard opens the calendar twice, once with F4 and once with Alt+Down. After each key it runs the same wait: a lambda goes through QApplication::topLevelWidgets(), picks out a visible QCalendarWidget and stores it in calendar, and qWaitFor repeats this until the pointer is not null. The two loops are identical. The only explanation of why the search looks at top-level widgets and tests visibility stands at the first one.

The duplication also brings a trap. Both waits write to the same local variable, and their condition is simply that this variable is not null. At the second wait it still holds the first calendar, so the test has to set it to null by hand, with a comment that warns about it. If that line were lost, the wait would succeed at once without proving that Alt+Down opened anything.

I will move the search into a fixture helper, WaitForCalendar, which starts from its own null pointer on every call and returns what it finds. The reset then belongs to the helper and no test has to remember it. A lambda inside the test would also remove the repetition, but the fixture already holds small helpers such as Edit and Clocks, and a later test of the calendar could use this one as well. It can be static because it needs nothing from the window. It returns the pointer instead of asserting, because a fatal assertion inside a helper only leaves the helper and also requires a void return type. ASSERT_NE in the test body keeps the stop where it is now, before the pointer is dereferenced. The result of qWaitFor is discarded on purpose: the condition is true exactly when the pointer is set, so a null return already says that the wait ran out.

Take the first opening, with 2026-12-24 in the Received field. Today the wait sets calendar and selectedDate() is compared with 24 December; with the helper, the same widget is returned and the same comparison follows. At the second opening, calendar still points to the first widget when the wait is due. Today the manual reset makes the search start again; afterwards the assignment from WaitForCalendar() replaces the old value, whatever it was. If no calendar opens, the helper returns null after the same default timeout, and ASSERT_NE ends the test as ASSERT_TRUE does now. Only the wording of that failure message differs.

The visibility condition has to move along unchanged, because a closed calendar may still exist among the top-level widgets when the second search runs. I also keep the loop without an early exit, so the last visible calendar still wins. The choice of the widget that receives the keys stays in the test, since it is a separate question from finding the calendar. No new test is needed: the existing one calls the helper twice, and its second call covers the case of a calendar left over from the first.

@@ -46,6 +46,18 @@
   // The cast gives null for a control that is not a line edit, and the callers use the result at
   // once, so pass only ids of line edits.
   QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(D().Control(id)); }
+  // Waits for a date field's calendar to open; null if none does. It is looked for among the
+  // top-level widgets, not inside the dialog. The visibility test keeps a calendar that is closed
+  // but still exists from being taken for the open one.
+  static QCalendarWidget* WaitForCalendar() {
+    QCalendarWidget* calendar = nullptr;
+    (void)QTest::qWaitFor([&] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* c = qobject_cast<QCalendarWidget*>(w); c != nullptr && c->isVisible()) calendar = c;
+      return calendar != nullptr;
+    });
+    return calendar;
+  }
   std::vector<HalfMoveClock> Clocks() {
     std::vector<HalfMoveClock> out;
     // Rows come in order of play, so index 1 is Black's first reply. Only the clock part is kept,
@@ -126,14 +138,8 @@
   Edit(IDC_RECEIVED)->setText("2026-12-24");
   Edit(IDC_RECEIVED)->setFocus();
   QTest::keyClick(Edit(IDC_RECEIVED), Qt::Key_F4);
-  QCalendarWidget* calendar = nullptr;
-  // The calendar is looked for among the top-level widgets, not inside the dialog. The visibility
-  // test keeps a calendar that is closed but still exists from being taken for the open one.
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* c = qobject_cast<QCalendarWidget*>(w); c != nullptr && c->isVisible()) calendar = c;
-    return calendar != nullptr;
-  }));
+  QCalendarWidget* calendar = WaitForCalendar();
+  ASSERT_NE(calendar, nullptr);
   EXPECT_EQ(calendar->selectedDate(), QDate(2026, 12, 24));
   // Keys must reach the part of the calendar that handles them, which is its focused child. The
   // calendar itself is used only if no child has the focus.
@@ -145,14 +151,8 @@
 
   // Esc leaves the field as it was.
   QTest::keyClick(Edit(IDC_RECEIVED), Qt::Key_Down, Qt::AltModifier);
-  // Without this reset the wait below would succeed at once on the pointer from the first
-  // calendar.
-  calendar = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* c = qobject_cast<QCalendarWidget*>(w); c != nullptr && c->isVisible()) calendar = c;
-    return calendar != nullptr;
-  }));
+  calendar = WaitForCalendar();
+  ASSERT_NE(calendar, nullptr);
   QTest::keyClick(calendar->focusWidget() != nullptr ? calendar->focusWidget() : calendar, Qt::Key_Escape);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !calendar->isVisible(); }));
   EXPECT_EQ(Edit(IDC_RECEIVED)->text(), "2026-12-23");
